The built Photo CD packs only ever carry detail that is the same across a whole row, and the 16Base pack has no detail for C2. A decoder that shifted or mirrored detail along a row, or that dropped C2 detail, would therefore still pass BuiltPacksAddTheirDetail. Please have that test also cover detail in part of a row, for 4Base luma, 16Base luma up to the last column, and 16Base C2. It should show that the named samples change and that the samples beside them stay as they are. The existing checks and broken packs must keep their meaning.

The test packs get their detail from Bits::row, which writes a header and then the same one-bit code for every sample. With add true, a 1536-sample row is 1536 ones; with add false, it is 1536 zeros. The method has no way to describe a row in which some samples carry detail and others do not.

That limits what BuiltPacksAddTheirDetail can prove. In the 4Base pack, luma row 7 is raised everywhere, and the test reads columns 0, 700 and 1535 and expects about 27 more in each channel. If the decoder wrote the row right to left, all three columns would still show 27. The checks pin down the row and the amount, but not the position along the row.

The 16Base pack has a second gap. It raises luma row 100 and the C1 row named by luma row 200, but holds no row for C2. If the decoder parsed C2 detail and then threw it away, or added it to the wrong plane, nothing in this test would notice. C2 deserves the same attention as C1, because 16Base stores detail for both chroma planes.

I want a second writer on Bits, stretch, which takes the first raised sample and the one past the last. The existing row then becomes the special case in which the stretch covers either the whole row or nothing. For add true the bounds are 0 and samples, and for add false they are 0 and 0, so every present call produces the same bits as before. Changing the signature of row instead would mean touching its other callers for no gain, and a callback per sample would be more general than these cases need.

There is one trap in the bit stream. A header starts with 0xFFFFFE, which is 23 ones followed by a zero, and the raising code is itself a single one. A long stretch that ends inside a row would contain exactly that pattern, and a decoder may well take it for a header. I therefore keep these stretches at 16 samples and state the limit in the comment on stretch. A stretch that runs to the end of the row is different, because its ones are followed by the ones of the next header, just as in the fully raised rows that the test already uses.

For 4Base I raise samples 700 to 715 of luma row 300. Take column 699: row can only give it the same code as column 700, so either both rise or neither does. With the stretch, column 699 gets a 0 and should equal the flat image, while column 700 gets a 1 and should rise by about 27. Columns 715 and 716 do the same at the other end, so an error of a single sample in either direction shows up. Rows 299 and 301 are read as well, to show that the detail stays in its row.

For 16Base C2 I raise chroma samples 100 to 115 in the row named by luma row 300, which is chroma row 150. The interpolation probably keeps the source samples at the even columns and rows and averages between them, which agrees with the existing C1 check that reads row 200. Samples 100 and 115 therefore appear at columns 200 and 230, and their unraised neighbours 99 and 116 at columns 198 and 232. I avoid columns 199 and 231 and rows 299 and 301, because averaging can give them part of the change. Rows 298 and 302 should be untouched.

What C2 does to the colour needs some care. The test gives figures for luma and for C1, but none for C2. In PhotoYCC, C2 carries the red difference, so raising it must raise red, lower green and leave blue alone. I check those two directions and the exact zero for blue, and do not bring in coefficients that the test does not otherwise state. That is enough to catch detail that is dropped or that goes to C1 or luma, since C1 leaves red alone and luma raises all three channels.

The last 16 samples of luma row 400 in 16Base cover the right edge. Columns 3056 and 3071 should rise, and column 3055 should not. This also shows that a row which starts with zeros and ends with ones is still counted correctly up to the following header. Row 400 is well away from the other raised rows, and the existing comparison of the bottom right pixel reads row 2047, so the two do not interfere.

All the new checks compare three channels with the flat image, so a small helper, change, returns the three differences as a vector. With gmock matchers, one line can then say that all channels are unchanged, that all lie between 26 and 28, or that they follow the C2 pattern. The bounds 26 and 28 match the present tolerance of 27 plus or minus 1. The present assertions stay as they are, and the new ones stand next to the pack that they read.

@@ -53,9 +53,14 @@
     }
     // A row of one code: "0" adds nothing, "1" adds 20 (the tables below).
     void row(int plane, int row, int samples, bool add) {
+        stretch(plane, row, samples, 0, add ? samples : 0);
+    }
+    // A row that adds 20 in the samples `from` to `to` - 1 and nothing in the others. A stretch that ends
+    // inside the row stays below 23 samples: 23 ones and a zero are what a header starts with.
+    void stretch(int plane, int row, int samples, int from, int to) {
         header(plane, row);
         for (int i = 0; i < samples; ++i)
-            put(add ? 1 : 0, 1);
+            put(i >= from && i < to ? 1 : 0, 1);
     }
     // The end header, then slack for the decoder's look-ahead, up to a whole sector.
     std::string sectors(int height) {
@@ -104,6 +109,14 @@
 // Channel k of pixel (x, y).
 int channel(const TestImage& image, int x, int y, int k) {
     return int(image.at(x, y) >> (8 * k) & 255);
+}
+
+// Red, green and blue of pixel (x, y) less those of the flat image.
+std::vector<int> change(const TestImage& image, int x, int y, const TestImage& flat) {
+    std::vector<int> differences;
+    for (int k = 0; k < 3; ++k)
+        differences.push_back(channel(image, x, y, k) - channel(flat, 0, 0, k));
+    return differences;
 }
 
 }  // namespace
@@ -141,9 +154,10 @@
     auto flat = decode(basePath, 768, 512);
     ASSERT_TRUE(flat);
 
-    // 4Base: luma row 7 gets +20 in every sample.
+    // 4Base: luma row 7 gets +20 in every sample, row 300 in the samples 700 to 715.
     Bits four;
     four.row(LUMA, 7, 1536, true);
+    four.stretch(LUMA, 300, 1536, 700, 716);
     const std::string fourPath = folder.file("four.pcd", pack(base, TABLE, four.sectors(1024)));
     auto big = decode(fourPath, 1536, 1024);
     ASSERT_TRUE(big);
@@ -155,10 +169,22 @@
             EXPECT_NEAR(channel(*big, x, 7, k) - channel(*flat, 0, 0, k), 27, 1);
     }
 
-    // 16Base: no 4Base detail; luma row 100 and chroma C1 row 100 (named by luma row 200) get +20.
+    const auto unchanged = testing::ElementsAre(0, 0, 0);
+    const auto raised = testing::Each(testing::AllOf(testing::Ge(26), testing::Le(28)));
+    for (int x : {700, 708, 715})
+        EXPECT_THAT(change(*big, x, 300, *flat), raised) << "column " << x;
+    for (int x : {0, 699, 716, 1535})
+        EXPECT_THAT(change(*big, x, 300, *flat), unchanged) << "column " << x;
+    for (int y : {299, 301})
+        EXPECT_THAT(change(*big, 708, y, *flat), unchanged) << "row " << y;
+
+    // 16Base: no 4Base detail; luma row 100 and chroma C1 row 100 (named by luma row 200) get +20, and so do
+    // the samples 100 to 115 of chroma C2 row 150 (named by luma row 300) and the last 16 of luma row 400.
     Bits none, sixteen;
     sixteen.row(LUMA, 100, 3072, true);
     sixteen.row(C1, 200, 1536, true);
+    sixteen.stretch(C2, 300, 1536, 100, 116);
+    sixteen.stretch(LUMA, 400, 3072, 3056, 3072);
     const std::string sixteenPath = folder.file(
         "sixteen.pcd", pack(base, TABLE, none.sectors(1024), TABLE + TABLE + TABLE, sixteen.sectors(2048)));
     auto huge = decode(sixteenPath, 3072, 2048);
@@ -169,6 +195,20 @@
     EXPECT_EQ(channel(*huge, 5, 200, 0), channel(*flat, 0, 0, 0));
     EXPECT_NEAR(channel(*huge, 5, 200, 2) - channel(*flat, 0, 0, 2), 44, 1);
     EXPECT_NEAR(channel(*huge, 5, 200, 1) - channel(*flat, 0, 0, 1), -9, 1);
+    // C2 raises red and lowers green; blue stays. Its sample i is column 2 * i; the odd columns between a
+    // raised sample and another are left out here.
+    const auto redder = testing::ElementsAre(testing::Gt(0), testing::Lt(0), 0);
+    for (int x : {200, 216, 230})
+        EXPECT_THAT(change(*huge, x, 300, *flat), redder) << "column " << x;
+    for (int x : {0, 198, 232, 3071})
+        EXPECT_THAT(change(*huge, x, 300, *flat), unchanged) << "column " << x;
+    for (int y : {298, 302})
+        EXPECT_THAT(change(*huge, 216, y, *flat), unchanged) << "row " << y;
+    // Luma detail reaches the last column.
+    for (int x : {3056, 3071})
+        EXPECT_THAT(change(*huge, x, 400, *flat), raised) << "column " << x;
+    for (int x : {0, 3055})
+        EXPECT_THAT(change(*huge, x, 400, *flat), unchanged) << "column " << x;
 }
 
 TEST(PixelonPhotoCd, BrokenDetailEndsTheDecoding) {
